When RX_IP_encrypt or RX_IP_decrypt is stopped by the status callback, fails to lock the image, or cannot convert a runs image to plain rows or back, it is hard to tell how far the rectangle got. The only progress figure is one running line count over the five passes. With the environment variable RX_ENCRYPT_TRACE set, these cases should be explained on stderr, naming the operation and, for a stop, the pass, its finished lines and the rectangle. The password must not appear there. Without the variable nothing is printed, and error entries and return values stay unchanged.

The work on a rectangle is five passes in a row: columns, rows, mix, columns, rows when scrambling, and rows, columns, mix, rows, columns when undoing it. The Scrambler counts lines across all five against one total_, which is three times the rows plus two times the columns. The return statements in passes chain the five calls with &&, so a false result ends the chain, but nothing there says which call gave it. A stop therefore leaves the rectangle somewhere between two states, and whoever looks into it has to rebuild the position from the rectangle's size and the direction.

The runs handling has a similar gap. scramble drops the bool that passes returns, and it ignores the result of plain_to_runs. If the conversion back fails, the helper has probably pushed its own error entry, but that entry cannot say whether the passes before it were complete. That is the useful fact: complete passes with a failed conversion mean the pixels are right and only the storage format is in doubt, while incomplete passes mean the pixels are in an intermediate state.

The obvious alternative is to push more entries on the error stack. I decide against it because error_count() is the return value of both public functions, so an additional entry would change the number a caller receives, and any check that expects exactly one entry would break. Putting other values into the existing interruption entry has the same drawback, since a caller may already read its running count and total. Text on stderr leaves both alone. A library should not write there uninvited, so the text depends on RX_ENCRYPT_TRACE being set. I read the variable at the moment of a failure, so a successful run does not even look it up.

The position is best worked out in passes, because that is where the order of the passes is written down. The Scrambler only has to expose its line count through done(). A small lambda, ended, receives each pass's name, its number of lines and its result. It counts the passes and remembers the line count at the end of the previous one, so the difference is the progress within the current pass. The alternative is to hand a name and a line number into columns, rows and mix, which would touch three loops for the same information.

Take a rectangle from 0,0 to 9,19, which has 10 columns and 20 rows, so total_ is 80. Suppose the callback stops the work after 15 lines. Today the count is 15 of 80 in both directions. With the variable set, encrypting prints "encrypt: stopped in pass 2 of 5 (rows), 5 of 20 lines done, rectangle 0,0..9,19", because the first 10 lines were columns. Decrypting starts with rows, so it prints "decrypt: stopped in pass 1 of 5 (rows), 15 of 20 lines done, rectangle 0,0..9,19". The same count means two different places, which is exactly what is hidden now.

The order of evaluation needs care. Each pass is called as an argument of ended, so it has finished before ended looks at s.done(), and && still keeps a later pass from running after a false result. When the lock is not taken, the text says that no pass ran, and passes still returns false after push_lock_failed(). For a runs image the conversion back is still attempted in that case, as it is now, and if it fails too, the second message calls the passes incomplete.

The password needs a firm rule. Key holds its bytes and a stride computed from them, and neither belongs in a log. The messages carry only the operation, the pass, line counts and the rectangle, and the comment on trace states the rule for whoever writes the next message.

A test should stop both directions at a known line with the variable set and compare the stderr text with the two examples above. It should also stop exactly on the last line of a pass, where the text must give that pass with all its lines done and not the next pass with none. A run without the variable should print nothing, and in both settings the return value and the error entry should be the same.

@@ -10,6 +10,9 @@
 // out of a 1- or 4-bit pixel's range are stored by their low bits, which
 // the second xor restores, so 1- and 4-bit images come back exactly too.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IMG_PROC/ip_common.h"
@@ -22,6 +25,20 @@
 
 namespace rx::ip {
 namespace {
+
+// Explains on stderr where a run ended early, when RX_ENCRYPT_TRACE is set
+// in the environment. The error stack is not touched. Never pass the
+// password or anything computed from it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (std::getenv("RX_ENCRYPT_TRACE") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* run_name(bool forward) { return forward ? "encrypt" : "decrypt"; }
 
 // The password as the passes use it: its bytes as signed values, and the
 // transposition stride, their sum divided by their count.
@@ -116,6 +133,9 @@
       : lines_(lines), span_(span), key_(key), a_(a), b_(b),
         total_(3 * (span.bottom - span.top) + 2 * (span.right - span.left) + 5) {}
 
+  // Lines finished so far, over all passes.
+  int32_t done() const { return done_; }
+
   bool columns(bool forward) {
     const int64_t n = lines_.column_bytes();
     for (int32_t x = span_.left; x <= span_.right; ++x) {
@@ -207,12 +227,31 @@
   RecordLock lock(record);
   if (!lock.held()) {
     push_lock_failed();
+    trace("%s: image lock not taken, no pass ran", run_name(forward));
     return false;
   }
   const Lines lines(record, span);
   Scrambler s(lines, span, key, a, b);
-  if (forward) return s.columns(true) && s.rows(true) && s.mix() && s.columns(true) && s.rows(true);
-  return s.rows(false) && s.columns(false) && s.mix() && s.rows(false) && s.columns(false);
+  const int32_t nx = span.columns();
+  const int32_t ny = span.rows();
+  int32_t pass = 0;
+  int32_t before = 0;  // lines of the passes already ended
+  // Takes each pass's result in turn and traces the one that stopped.
+  const auto ended = [&](const char* name, int32_t count, bool ok) {
+    ++pass;
+    if (!ok) {
+      trace("%s: stopped in pass %d of 5 (%s), %d of %d lines done, rectangle %d,%d..%d,%d", run_name(forward),
+            pass, name, s.done() - before, count, span.left, span.top, span.right, span.bottom);
+    }
+    before = s.done();
+    return ok;
+  };
+  if (forward) {
+    return ended("columns", nx, s.columns(true)) && ended("rows", ny, s.rows(true)) && ended("mix", ny, s.mix()) &&
+           ended("columns", nx, s.columns(true)) && ended("rows", ny, s.rows(true));
+  }
+  return ended("rows", ny, s.rows(false)) && ended("columns", nx, s.columns(false)) && ended("mix", ny, s.mix()) &&
+         ended("rows", ny, s.rows(false)) && ended("columns", nx, s.columns(false));
 }
 
 void scramble(RX_HIMAGE image, const int32_t* rect, int32_t method, const char* password, bool forward) {
@@ -239,9 +278,15 @@
   // A runs image is scrambled as plain rows and stored as runs again, even
   // after a stop, so that it keeps its format.
   const bool runs = dib_is_runs(record->dib);
-  if (runs && runs_to_plain(record) != 0) return;
-  passes(record, span, key, a, b, forward);
-  if (runs) plain_to_runs(record);
+  if (runs && runs_to_plain(record) != 0) {
+    trace("%s: runs image not converted to plain rows, no pass ran", run_name(forward));
+    return;
+  }
+  const bool complete = passes(record, span, key, a, b, forward);
+  if (runs && plain_to_runs(record) != 0) {
+    trace("%s: image not converted back to runs, passes %s", run_name(forward),
+          complete ? "complete" : "incomplete");
+  }
 }
 
 }  // namespace
